The bbox command of scrivet-probe prints where a page's marks lie, but not how far they are from the page edges. The page size is not in its output, so the right and top margins cannot be worked out from it. Add a --margins option that appends the left, bottom, right and top margins of the page as shown for pages with marks. Output without the option must not change.

For each page, probeBbox prints either "none" or the four corner coordinates of the marks' bounds, after gfx_rect_transform has taken them through shownPageMatrix. The page rectangle itself is held in media but never reaches the output. The left and bottom margins can be guessed from the first two numbers if the reader knows that the shown page starts at 0 0. The right and top margins need the width and height of the page after rotation, which the line does not give. Anyone checking whether content is centred or runs close to an edge has to fetch the MediaBox and the rotation separately and repeat the turn by hand.

I want this as an option and not as extra fields on every line, because scripts and tests may compare the present lines exactly. ProbeArgs takes a list of flags that have no value, and the constructor call in probeBbox passes none. The new word therefore has to be listed there, otherwise it would take the next word as its value, and `--margins FILE` would lose its file. The comment above that call says that no flags are listed, so it has to change too, and so does the usage message. The --page and --password options still take a value as before.

For the arithmetic, I could swap the width and height for quarter turns, but that would repeat the rotation rules that shownPageMatrix already holds. Transforming media with the same matrix as the marks is simpler. It gives the shown page rectangle in the same coordinates, for any rotation or MediaBox origin the matrix handles. The marks are clipped to media through enableBounds, so the four differences should not be negative. The margins refer to the MediaBox, like the bounds, and not to a crop box.

Take an unrotated page with a MediaBox of 0 0 612 792 and marks from 72 100 to 540 720. Today page 1 gives "page 1 bbox 72 100 540 720". With the option, the same line continues with " margins 72 100 72 72", where 612 minus 540 gives the right margin and 792 minus 720 gives the top one. If the same page has a rotation of 90, and shownPageMatrix turns it clockwise as I expect, the corners become 100 72 720 540 on a page of 792 by 612. The margins are then 100 72 72 72.

A page without marks has no meaningful distance to any edge, so its line stays "page N bbox none" even with the option, and a reader of the output has to accept that shorter form. A test should pin down an unrotated page, a page rotated by 90 with four different margins so that a swapped side shows up, a MediaBox that does not start at 0 0, and an empty page. It should also compare the output without the option against the present lines. The general help printed by printProbeUsage is separate from this usage message, and whether it spells out the options of bbox still has to be checked.

@@ -207,13 +207,17 @@
     return 0;
 }
 
+// Prints one line for each page: "page N bbox X0 Y0 X1 Y1", or "page N bbox none" for a page
+// without marks. With --margins a page with marks also gets " margins LEFT BOTTOM RIGHT TOP",
+// the distances from the marks to the edges of the page as shown.
 int probeBbox(const QStringList &args)
 {
-    // No flags are listed, so --page and --password each take the next word as their value and
-    // FILE stays the only positional word.
-    const ProbeArgs a(args);
+    // Only --margins is a flag, so --page and --password each take the next word as their value
+    // and FILE stays the only positional word.
+    const ProbeArgs a(args, {"margins"});
+    const bool margins = a.has("margins");
     if (!a.ok() || a.count() != 1) {
-        probeErr("usage: scrivet-probe bbox FILE [--page N] [--password P]");
+        probeErr("usage: scrivet-probe bbox FILE [--page N] [--margins] [--password P]");
         return 2;
     }
     auto loader = openDocument(a);
@@ -240,11 +244,20 @@
             line += "none";
         } else {
             // Bounds are gathered in page user space and turned once at the end, so the printed
-            // corners match the page as a reader sees it.
-            const gfx_rect_t shown
-                = gfx_rect_transform(shownPageMatrix(media, parser->GetPageRotate(i)), box);
+            // corners and margins match the page as a reader sees it.
+            const gfx_matrix_t toShown = shownPageMatrix(media, parser->GetPageRotate(i));
+            const gfx_rect_t shown = gfx_rect_transform(toShown, box);
             line += ContentTrace::number(shown.x0) + ' ' + ContentTrace::number(shown.y0) + ' '
                 + ContentTrace::number(shown.x1) + ' ' + ContentTrace::number(shown.y1);
+            if (margins) {
+                // The page goes through the same matrix as the marks, so a quarter turn swaps
+                // its width and height here too.
+                const gfx_rect_t page = gfx_rect_transform(toShown, media);
+                line += " margins " + ContentTrace::number(shown.x0 - page.x0) + ' '
+                    + ContentTrace::number(shown.y0 - page.y0) + ' '
+                    + ContentTrace::number(page.x1 - shown.x1) + ' '
+                    + ContentTrace::number(page.y1 - shown.y1);
+            }
         }
         probeOut(line + '\n');
     }
